The xrecord translation test reaches each copied item through ever longer runs of `rbnext`, so it is hard to tell which item a check reads, and a chain that comes back short crashes the test. Make the item positions readable and have a short chain fail cleanly.

The checks on the copied xrecord read its items by repeating `rbnext`: once for the 330 item, twice for the bystander's id, three times for the second reference to the target, and four times for the value 77. A reader has to count arrows to know which item a line means, and a miscounted arrow is easy to miss in review. The same expressions also dereference every link without a check. If translation loses an item, the test follows a null pointer instead of reporting a failure.

I add a small fixture helper, `itemAt`, which takes a chain and a position counted from 0 and answers null when the chain is shorter. `clonetest::textAt` also takes an index, but it counts only items with a given code and returns text, so it cannot supply the ids or the 32-bit value. A helper that returns the id itself would be shorter to call, but it would start each read from a fresh null id. A read that failed without setting its output would then look like the null expected for the bystander across drawings. I therefore keep the shared `got` variable and the `acdbGetObjectId` calls, and change only how the item is found.

The last position read is 4, so one `ASSERT_NE` on `itemAt(items, 4)` ahead of the other checks covers all the dereferences after it. It also covers a null `items`, because the helper then returns null straight away.

For a complete chain, `items->rbnext->rbnext->rbnext->rbnext->resval.rlong` and `itemAt(items, 4)->resval.rlong` both read 77, and the three ids are compared with the same expected values in the same order. For a chain cut after the 330 item, the present code passes the `restype` check and then dereferences null at the bystander. With the new assertion, `itemAt(items, 4)` is null and the test stops there with an ordinary failure. The existing checks already pin the contents, so no separate test of the helper is needed.

@@ -23,6 +23,13 @@
     static resbuf* xdataOf(AcDbObjectId id) {
         Open<AcDbObject> obj(id, AcDb::kForRead);
         return obj.obj != nullptr ? obj->xData() : nullptr;
+    }
+    // The n-th item of the chain, counted from 0; null when the chain is shorter.
+    static const resbuf* itemAt(const resbuf* chain, int n) {
+        for (; n > 0 && chain != nullptr; --n) {
+            chain = chain->rbnext;
+        }
+        return chain;
     }
 };
 
@@ -122,19 +129,21 @@
         resbuf* items = nullptr;
         ASSERT_EQ(copy->rbChain(&items), Acad::eOk);
         Chain held(items);
+        // The checks below read the items up to position 4.
+        ASSERT_NE(itemAt(items, 4), nullptr);
         // The second item must still be the 330 one, which shows the order of the items is kept.
-        ASSERT_EQ(items->rbnext->restype, 330);
+        ASSERT_EQ(itemAt(items, 1)->restype, 330);
         AcDbObjectId got;
-        acdbGetObjectId(got, items->rbnext->resval.rlname);
+        acdbGetObjectId(got, itemAt(items, 1)->resval.rlname);
         EXPECT_EQ(got, cloneOf(map, target));
-        acdbGetObjectId(got, items->rbnext->rbnext->resval.rlname);
+        acdbGetObjectId(got, itemAt(items, 2)->resval.rlname);
         // The bystander was not cloned. It is kept in the same drawing and dropped to null across
         // drawings.
         EXPECT_EQ(got, acrossDrawings ? AcDbObjectId::kNull : bystander);
-        acdbGetObjectId(got, items->rbnext->rbnext->rbnext->resval.rlname);
+        acdbGetObjectId(got, itemAt(items, 3)->resval.rlname);
         EXPECT_EQ(got, cloneOf(map, target));
         // Non-id items pass through untouched.
-        EXPECT_EQ(items->rbnext->rbnext->rbnext->rbnext->resval.rlong, 77);
+        EXPECT_EQ(itemAt(items, 4)->resval.rlong, 77);
         EXPECT_EQ(clonetest::textAt(items, 1), L"kind");
     }
 }
